The skinned-frame tests spell out their mouse gestures by hand. The caption and border drags repeat the same press, move and release, and the maximise test repeats its layout, click and settle steps and its caption double clicks. The platform-routed helpers also sit outside the fixture and build their own mouse event, although the fixture already has a function for that. Please simplify this so that each of these gestures is described once and the tests read as what the user does. Every existing check must stay, and the windows must receive the same events as today.

The fixture already has `mouse`, which builds a `QMouseEvent` from a local point, maps that point to global coordinates and sends the event to the widget. `click` sits on top of it. The free function `platformMouse` does nearly the same work, except that it first asks `QApplication::activePopupWidget()` whether a popup should receive the event. It therefore has its own `QMouseEvent` constructor call with the same `Qt::NoModifier` and its own `sendEvent`. Two places now decide how a test event is built, and a change to one can easily miss the other.

The gestures on top of these functions are written out as well. A drag is always a left press, a move with `Qt::NoButton` as the changed button and `Qt::LeftButton` held, and a release with nothing held. That triple appears for the shaky hand, for the real drag, for the right border and for the caption of the fixed window. The reader has to compare four arguments on each line to see that all four are the same gesture with different distances.

The maximise test has a different repetition. It renders the window, finds a button, clicks the centre of its rectangle and settles, once for action 1 and once for action 2. It also double clicks at `QPoint(60, 10)` and settles, three times. The render is easy to mistake for leftover code, although the button rectangles depend on it.

The duplicate event building can go if `platformMouse` only picks the target and leaves the rest to `mouse`. But `mouse` is a protected member of the fixture, so a free function cannot call it. Moving the platform helpers into the fixture as static members solves that, and the test bodies keep calling them by the same unqualified names.

The mapping needs some care. Today the global point comes from the window, and the popup's local point is derived from it. When `mouse` takes over, it receives the popup's local point and maps it back to global. Take a window at (100, 100), a press at (60, 10) and a popup whose corner is at (160, 110). The present lines give the global point (160, 110) and the local point (0, 0). The new lines pass (0, 0) to `mouse`, which maps it back to (160, 110). Without a popup, the target is the window and the local point stays (60, 10).

I considered sending everything through one routed function and dropping the direct `mouse`. I decide against it, because the two are different on purpose: `click` reaches a window even while a menu is open. Changing that would alter what a test using `click` exercises, and this task is only about how gestures are written.

The double click becomes two platform clicks, where the second press has the type `MouseButtonDblClick`. For that, `platformClick` takes the press type as a defaulted argument. The shaky-hand test can then use the same function for its second half, which today is a separate double-click press and release. The target must be looked up for each event and not once per click, because a press may itself open the window menu, and the release then belongs to the popup. Since `platformClick` calls `platformMouse` twice, this stays as it is now.

For drags I add `drag`, which takes a start point and a distance. The distance suits the tests because their expectations are distances too: `QPoint(30, 20)` for the real drag and `QPoint(20, 15)` for the fixed window. The caption drag of the fixed window now says where it goes, (80, 25). With a start of (60, 10) and a distance of (20, 15), the move and the release still land on (80, 25).

`drag` goes through `platformMouse`. The shaky-hand test already uses that function, so nothing changes for it. The border test uses `mouse` today, but it opens no popup, so the target is the window itself and the events are equal. If the fixed window is 207 wide, the press is at (206, 60) and the move and release are at (236, 60), both before and after the change.

One detail of the drag must not be tidied away. The local point of the release is mapped when the release is sent, after the window may have moved. With a window at (100, 100) and a drag of (30, 20) from (60, 10), the press is at global (160, 110) and the move at (190, 130). If the window then stands at (130, 120), the release goes to (220, 150). The present lines do the same, because they also map at each call. Computing all global points up front would be closer to a real pointer, but it would send a different event, so I keep the mapping per call.

For the buttons I add `clickButton`, which takes the frame and the action. The window comes from `f->window()`, so a test cannot pass a frame and a window that do not belong together. It renders first, with a comment saying that this lays the buttons out, then clicks and settles. The order of steps is the one in the maximise test today.

There is a small gain in how a failure looks. The present code dereferences `button(f, 1)` and `button(f, 2)` without a check, and `button` returns null when no visible button has the action, so a lost button would crash the test program. In `clickButton` an `ASSERT_NE` reports the action instead. That assertion leaves only the helper, but the expectation on the maximised or minimised state follows directly and fails too. The separate check on `restore` stays in the test.

The caption double click gets its own helper, `doubleClickCaption`, which keeps `QTest::mouseDClick` with the same point and settles afterwards. I do not build it on `platformDoubleClick`, although the names are close. That would change which events the maximise test sends, and it would lose the coverage of Qt's own test events next to the hand-built ones.

No new test is needed, because the helpers add no behaviour and the existing expectations already pin them down. A wrong held button or a missing release in `drag` should show up in the width change of 30 or in the two position checks. A wrong press type in `platformClick` should show up in the test that expects the shaky double click to maximise. All of these expectations stay word for word, and only the comment at the border drag is reworded, since the point it describes no longer has a variable of its own.

@@ -50,6 +50,46 @@
     // A click is a press with the button held followed by a release with nothing held.
     mouse(w, QEvent::MouseButtonPress, at, button, button);
     mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // A mouse event as the platform routes it: to an open popup (the window menu holds the
+  // pointer while it is open), else to the window.
+  static void platformMouse(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target) target = window;
+    // The position is mapped through the same global point, so a popup sees where the pointer is.
+    mouse(target, type, target->mapFromGlobal(window->mapToGlobal(at)), button, held);
+  }
+  static void platformClick(QWidget* window, QPoint at, Qt::MouseButton button,
+                            QEvent::Type press = QEvent::MouseButtonPress) {
+    // Each event looks its target up again, because the press itself may open the window menu.
+    platformMouse(window, press, at, button, button);
+    platformMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  static void platformDoubleClick(QWidget* window, QPoint at, Qt::MouseButton button) {
+    // As the platform delivers a double click, the second press arrives as MouseButtonDblClick.
+    platformClick(window, at, button);
+    platformClick(window, at, button, QEvent::MouseButtonDblClick);
+  }
+  static void drag(QWidget* window, QPoint from, QPoint by) {
+    // A drag holds the left button from the press at `from` through one move to the release. The
+    // points are local to the window and mapped as each event is sent, also once it has moved.
+    platformMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    platformMouse(window, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    platformMouse(window, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
+  static void clickButton(TWinSkinForm* f, int action) {
+    // Rendering lays the title-bar buttons out, so the rectangle clicked is the present one.
+    render(f->window());
+    const TWinSysButton* b = button(f, action);
+    ASSERT_NE(b, nullptr) << "no visible button with action " << action;
+    click(f->window(), b->rect.center());
+    settle();
+  }
+  static void doubleClickCaption(QWidget* w) {
+    // The point lies on the caption, left of the title-bar buttons of a form 200 wide.
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(60, 10));
+    settle();
   }
   static void activate(QWidget* w, bool on) {
     // Activation is sent as an event so that the frame draws its active or inactive look without
@@ -331,9 +371,7 @@
   TWinSkinForm* f = skin(&resizable);
   ASSERT_NE(f, nullptr);
   activate(&resizable, true);
-  render(&resizable);
-  click(&resizable, button(f, 1)->rect.center());
-  settle();
+  clickButton(f, 1);
   EXPECT_TRUE(resizable.isMaximized());
   render(&resizable);
   // Maximised: the restore button takes the maximise button's place.
@@ -343,17 +381,13 @@
   // of 1.
   EXPECT_EQ(restore->skin().visibility, 1);
   // A double click on the caption switches between restored and maximised.
-  QTest::mouseDClick(&resizable, Qt::LeftButton, {}, QPoint(60, 10));
-  settle();
+  doubleClickCaption(&resizable);
   EXPECT_FALSE(resizable.isMaximized());
-  QTest::mouseDClick(&resizable, Qt::LeftButton, {}, QPoint(60, 10));
-  settle();
+  doubleClickCaption(&resizable);
   EXPECT_TRUE(resizable.isMaximized());
   resizable.showNormal();
   settle();
-  render(&resizable);
-  click(&resizable, button(f, 2)->rect.center());
-  settle();
+  clickButton(f, 2);
   EXPECT_TRUE(resizable.isMinimized());
 
   // No maximise box: a double click does nothing.
@@ -362,8 +396,7 @@
   TWinSkinForm* g = skin(&fixed);
   ASSERT_NE(g, nullptr);
   // Without a maximise box the double click changes nothing, and the size stays 207 x 124.
-  QTest::mouseDClick(&fixed, Qt::LeftButton, {}, QPoint(60, 10));
-  settle();
+  doubleClickCaption(&fixed);
   EXPECT_FALSE(fixed.isMaximized());
   EXPECT_EQ(fixed.size(), QSize(207, 124));
 }
@@ -388,28 +421,6 @@
   click(&form, QPoint(60, 10), Qt::RightButton);
   settle();
   EXPECT_FALSE(form.isVisible());
-}
-
-// A mouse event as the platform routes it: to an open popup (the window menu holds the
-// pointer while it is open), else to the window.
-void platformMouse(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                   Qt::MouseButtons held) {
-  const QPoint global = window->mapToGlobal(at);
-  // While the window menu is open it holds the pointer, so the event goes to the popup, with the
-  // position mapped from the same global point.
-  QWidget* target = QApplication::activePopupWidget();
-  if (!target) target = window;
-  QMouseEvent e(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &e);
-}
-
-// Press, release, the second press as a double click, release.
-void platformDoubleClick(QWidget* window, QPoint at, Qt::MouseButton button) {
-  platformMouse(window, QEvent::MouseButtonPress, at, button, button);
-  platformMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-  // As the platform delivers a double click, the second press arrives as MouseButtonDblClick.
-  platformMouse(window, QEvent::MouseButtonDblClick, at, button, button);
-  platformMouse(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 TEST_F(SkinFormTest, DoubleClicksOnTheCaptionAndItsIconClose) {
@@ -465,23 +476,17 @@
   const QPoint at(60, 10);
   // The hand moves a pixel between press and release: no move yet, the caption waits for the
   // pointer to travel before the window is moved (by the window manager where there is one).
-  platformMouse(&form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  platformMouse(&form, QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-  platformMouse(&form, QEvent::MouseButtonRelease, at + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
+  drag(&form, at, QPoint(1, 0));
   // A one-pixel move between press and release does not move the window.
   EXPECT_EQ(form.pos(), before);
-  platformMouse(&form, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-  platformMouse(&form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  platformClick(&form, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
   settle();
   EXPECT_TRUE(form.isMaximized());
   form.showNormal();
   settle();
   // A real drag still moves it.
   const QPoint start = form.pos();
-  platformMouse(&form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  platformMouse(&form, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-  platformMouse(&form, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::LeftButton,
-                Qt::NoButton);
+  drag(&form, at, QPoint(30, 20));
   // A drag of (30, 20) moves the window by exactly that.
   EXPECT_EQ(form.pos(), start + QPoint(30, 20));
 }
@@ -511,17 +516,12 @@
   skin(&fixed);
   for (QWidget* w : {&resizable, &fixed}) {
     const QRect before = w->geometry();
-    // This point lies on the right border; a 30-pixel drag there widens only the resizable window.
-    const QPoint edge(w->width() - 1, 60);
-    mouse(w, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, edge + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+    // The drag starts on the right border; its 30 pixels widen only the resizable window.
+    drag(w, QPoint(w->width() - 1, 60), QPoint(30, 0));
     EXPECT_EQ(w->width(), before.width() + (w == &resizable ? 30 : 0));
   }
   const QPoint at = fixed.pos();
-  mouse(&fixed, QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
-  mouse(&fixed, QEvent::MouseMove, QPoint(80, 25), Qt::NoButton, Qt::LeftButton);
-  mouse(&fixed, QEvent::MouseButtonRelease, QPoint(80, 25), Qt::LeftButton, Qt::NoButton);
+  drag(&fixed, QPoint(60, 10), QPoint(20, 15));
   // A caption drag from (60, 10) to (80, 25) moves the window by (20, 15).
   EXPECT_EQ(fixed.pos(), at + QPoint(20, 15));
 }
